The statement matching tests exercise pairings that the matcher finds by itself, but none of them makes a pairing by hand. A user can pair a statement line with a register row outside the date window, pick another row of equal amount, or pair two entries whose amounts disagree. Please cover those three cases: the state and row the line gets, which open rows remain unmatched afterwards, and, where the amounts disagree, the difference the reconciliation names. A mistake here would mark the wrong row as reconciled. Existing checks must stay as strict as they are.

The tests in this file take a small register and a statement, let MatchStatement pair them, and look at the result. The program also offers MatchByHand, which pairs a line with a register node the user chose, and RecountUnmatched, which lists the period's unheld rows again after such a choice. I want both covered here, because the helpers that build registers and statements are already in place, and because a hand-made pairing goes on to the same ApplyMatch and Reconcile calls as an automatic one.

The contract I can rely on is what StatementMatch.h declares. MatchByHand gives Matched when the amounts agree and Differs with its kind otherwise. RecountUnmatched fills aUnmatched with the register lines of the period that no line holds. I expect only those results. LineMatch also has bByHand, but the comment on MatchByHand does not say that the function sets it, so I leave that flag unchecked.

The first case continues from the window test. A row of 2 April and a line of 7 April, both 4510 cents, are five days apart, and the default iWindowDays is 4, so the line is New. The usual remedy in that test is a wider MatchOptions, but a user would rather point at the row. After MatchByHand with list.pHead the line should be Matched and hold that node. With a second open row, Bus pass, in the register, the unmatched rows go from Cafe Luna and Bus pass to Bus pass alone.

That case should also go through ApplyMatch with bReconcile set, because the state matters for what happens to the list. If the line stayed New, ApplyMatch would add a second Cafe Luna transaction. With the pairing in place I expect iAdded to be 0 and iMarked to be 1, and the list to read "R 20240402 Cafe Luna" followed by the unmarked Bus pass. Comparing the whole list also shows that the row the user did not choose keeps its empty mark.

The second case belongs in the test on equal amounts. There the description decides and the line takes Gas station, which leaves Grocer open. If the user decides that Grocer is the right row, the line must let go of Gas station. So after MatchByHand with list.pHead and a recount, the line holds Grocer, and the only unmatched row is Gas station. This is the case that would show a recount that merely drops the newly held row and forgets to bring back the released one.

The third case is a pair whose amounts disagree. I use one register charge of 4500 cents and three statement amounts. A line of 6000 gives AmountDiffers, a line of -4500 gives WrongSide, and a line of 5400 gives Transposed, since its first two digits are those of 4500 exchanged. The line is dated 20 April, the row 3 April, and the description has nothing in common with Hardware, so the pairing rests on the user's choice. I do not assert what MatchStatement says about the line beforehand, because that is not what this case is about.

For these pairs I also run the reconciliation. The opening balance is 50000 cents, and once the paired row is marked the register comes to 54500. For the line of -4500 the statement closes at 45500, so the difference is -9000: the statement takes 4500 off where the register adds 4500. For 6000 it is 1500 and for 5400 it is 900. Each report should hold exactly one difference with the matching NamedDifferenceKind and that effect, which means that no remainder is named beside it.

The alternative would be to extend the table of seeded differences with a column for a hand-made pairing. I decide against it, because most of those seeds need no pairing by hand and would carry a value that means nothing to them. A short table of its own, with the amount, both kinds and the effect, is easier to read, and the existing seeds keep testing what the matcher finds alone.

Several checks now need the descriptions of the unmatched rows. The test on the period's edges already collects them with a loop over match.aUnmatched into a vector of strings. I move that loop into a helper next to Descriptions and let the period test call it. Its expectation of First day and Last day stays as written, so the check loses nothing. The helper keeps the order of aUnmatched, so the comparison covers order as well as content.

One detail is the order of calls. MatchByHand is declared as changing the pairing of one line, and the recount is a separate function, so each case calls RecountUnmatched before it looks at the unmatched rows. Nodes are taken from list.pHead and list.pTail after Fill has finished, and the list is declared before the match, so the pointers in the match stay valid for as long as they are used. The comment above Row gets a sentence on the two functions, since it explains what the tests pass their data through.

@@ -17,7 +17,9 @@
 // a state and, for a match, a pointer to the register's node; ApplyMatch changes the list by that
 // result, and Reconcile compares it with a closing balance. The match points into the list, so the
 // list must outlive it. Register amounts are doubles with charge and credit apart, while statement
-// lines hold signed cents: a charge of 45.10 is 4510, a refund of 12.00 is -1200.
+// lines hold signed cents: a charge of 45.10 is 4510, a refund of 12.00 is -1200. Some tests change
+// a match between the two steps, as the user can: MatchByHand pairs a line with a chosen row, and
+// RecountUnmatched then lists the open rows again.
 struct Row {
   const char* szMark;
   const char* szKey;
@@ -65,6 +67,13 @@
   for (TransactionNode* p = list.pHead; p != nullptr; p = p->pNext)
     a.push_back(std::string(p->pTransaction->szMark[0] == 'R' ? "R " : "  ") + p->pTransaction->szDateKey +
                 " " + p->pTransaction->szDescription);
+  return a;
+}
+
+// The descriptions of the open rows of the period that no line holds, in the order of the match.
+std::vector<std::string> OpenRows(const StatementMatch& match) {
+  std::vector<std::string> a;
+  for (const TransactionNode* p : match.aUnmatched) a.emplace_back(p->pTransaction->szDescription);
   return a;
 }
 
@@ -121,6 +130,29 @@
   EXPECT_EQ(MatchStatement(statement, list, {}, MatchOptions{5}).aLines[0].state, LineState::Matched);
 }
 
+TEST(StatementMatch, APairMadeByHandHoldsOutsideTheWindow) {
+  TransactionList list;
+  Fill(list, {{"", "20240402", "Cafe Luna", 45.10, 0}, {"", "20240425", "Bus pass", 30.00, 0}});
+  Statement statement = Make({Line("20240407", 4510, "CAFE LUNA")});
+  StatementMatch match = MatchStatement(statement, list, {});
+  ASSERT_EQ(match.aLines[0].state, LineState::New);
+  EXPECT_EQ(OpenRows(match), (std::vector<std::string>{"Cafe Luna", "Bus pass"}));
+
+  MatchByHand(statement, 0, list.pHead, match);
+  RecountUnmatched(statement, list, match);
+  EXPECT_EQ(match.aLines[0].state, LineState::Matched);
+  EXPECT_EQ(match.aLines[0].pRegister, list.pHead);
+  EXPECT_EQ(OpenRows(match), (std::vector<std::string>{"Bus pass"}));
+
+  // The chosen row is marked; a line still New would have added a second Cafe Luna.
+  ApplySummary summary;
+  ASSERT_TRUE(ApplyMatch(statement, match, list, true, summary));
+  EXPECT_EQ(summary.iAdded, 0);
+  EXPECT_EQ(summary.iMarked, 1);
+  EXPECT_EQ(Descriptions(list),
+            (std::vector<std::string>{"R 20240402 Cafe Luna", "  20240425 Bus pass"}));
+}
+
 TEST(StatementMatch, ReimportingAndOverlappingStatementsAddOnlyNewLines) {
   TransactionList list;
   Fill(list, REGISTER);
@@ -198,6 +230,13 @@
   StatementMatch match = MatchStatement(statement, list, {});
   ASSERT_EQ(match.aLines[0].state, LineState::Matched);
   EXPECT_STREQ(match.aLines[0].pRegister->pTransaction->szDescription, "Gas station");
+  EXPECT_EQ(OpenRows(match), (std::vector<std::string>{"Grocer"}));
+  // The user prefers the other row: the line takes it, and the one it held is open again.
+  MatchByHand(statement, 0, list.pHead, match);
+  RecountUnmatched(statement, list, match);
+  EXPECT_EQ(match.aLines[0].state, LineState::Matched);
+  EXPECT_EQ(match.aLines[0].pRegister, list.pHead);
+  EXPECT_EQ(OpenRows(match), (std::vector<std::string>{"Gas station"}));
 }
 
 // Each kind of difference seeded into an otherwise balancing statement is
@@ -272,6 +311,41 @@
   }
 }
 
+// Two entries the user pairs although their amounts disagree are a Differs pair of the right kind,
+// and the reconciliation names that pair and nothing else.
+TEST(Reconciliation, APairMadeByHandIsNamedByItsKind) {
+  struct Pair {
+    std::int64_t iCents;  // of the statement line; the register row is a charge of 4500
+    DifferenceKind kind;
+    NamedDifferenceKind named;
+    std::int64_t iEffect;  // iCents less 4500
+  };
+  const std::vector<Pair> aPairs = {
+      {6000, DifferenceKind::AmountDiffers, NamedDifferenceKind::AmountDiffers, 1500},
+      {-4500, DifferenceKind::WrongSide, NamedDifferenceKind::WrongSide, -9000},
+      {5400, DifferenceKind::Transposed, NamedDifferenceKind::Transposed, 900},
+  };
+  for (const Pair& pair : aPairs) {
+    SCOPED_TRACE(pair.iCents);
+    TransactionList list;
+    Fill(list, {{"R", "20240331", "OPENING BALANCE", 500.0, 0}, {"", "20240403", "Hardware", 45.00, 0}});
+    Statement statement = Make({Line("20240420", pair.iCents, "CARD 0417")});
+    StatementMatch match = MatchStatement(statement, list, {});
+    MatchByHand(statement, 0, list.pTail, match);
+    RecountUnmatched(statement, list, match);
+    EXPECT_EQ(match.aLines[0].state, LineState::Differs);
+    EXPECT_EQ(match.aLines[0].kind, pair.kind);
+    EXPECT_EQ(match.aLines[0].pRegister, list.pTail);
+    EXPECT_TRUE(OpenRows(match).empty());
+    ApplySummary summary;
+    ASSERT_TRUE(ApplyMatch(statement, match, list, true, summary));
+    ReconciliationReport report = Reconcile(statement, match, list, 50000 + pair.iCents, false);
+    ASSERT_EQ(report.aDifferences.size(), 1u);
+    EXPECT_EQ(report.aDifferences[0].kind, pair.named);
+    EXPECT_EQ(report.aDifferences[0].iEffectCents, pair.iEffect);
+  }
+}
+
 TEST(Reconciliation, WhatNoLineExplainsIsNamedAsTheRemainder) {
   TransactionList list;
   Fill(list, {{"R", "20240331", "OPENING BALANCE", 490.0, 0}, {"", "20240403", "Cafe", 45.10, 0}});
@@ -355,8 +429,7 @@
   // The row is dated 5 January against a line of 1 January, and it stands ahead of rows with much
   // earlier dates. A search that relied on the list's order could miss it.
   ASSERT_EQ(match.aLines[2].state, LineState::Matched);  // first in the list, four days on
-  std::vector<std::string> aUnmatched;
-  for (const TransactionNode* p : match.aUnmatched) aUnmatched.emplace_back(p->pTransaction->szDescription);
+  const std::vector<std::string> aUnmatched = OpenRows(match);
   // Both edge days of the period are included; 30 December and 4 January fall outside it. The row
   // with a seven-digit key has no valid date and is left out too.
   EXPECT_EQ(aUnmatched, (std::vector<std::string>{"First day", "Last day"}));
